After the viewer's camera changes type, for example from perspective to orthographic, going back to the home position silently does nothing until a new home is saved. Users lose their way back exactly when they switch projection to inspect something.

Returning home should work whenever the saved and current cameras differ in type, whether the type changed through setCameraType or setCamera. It should restore position, orientation and, for perspective and orthographic cameras, the visible height at the focal point. The saved home must not be altered. Also, setCameraType should keep that height between two perspective types, instead of leaving the default angle.

The fault is in the guard at the top of resetToHomePosition. It returns early when there is no camera or no saved home, but also when the type ids of `_homeCamera` and `_camera` differ. The third condition is there for a good reason, because copyFieldValues only makes sense between nodes of the same class. The effect for the user is still a Home command that does nothing and gives no sign of why.

This is easy to reach. The examiner viewer calls setCameraType to switch between perspective and orthographic, and the full viewer's popup menu has a Home entry that calls resetToHomePosition. Using one and then the other leads straight to the early return, and unless the camera goes back to its old type, only saving a new home, which gives up the old one, makes Home work again.

The knowledge needed to do better is already in setCameraType. It copies position, orientation, near and far distance, focal distance and aspect ratio to the new camera, and then converts between heightAngle and height so that the visible height at the focal point stays the same. A reset across types needs the same translation, with the saved home as the source and the current camera as the target. So I move that translation into a file-local helper, copyView, and call it from both places.

One alternative is to convert `_homeCamera` itself inside setCameraType whenever the type changes. I reject it for two reasons. Toggling back and forth would send the saved values through tan and atan2 each time, so the home could pick up rounding errors, while converting at reset leaves the saved copy exact. It would also miss setCamera, through which an application can supply a camera of another type without going near setCameraType.

Another alternative is to save a fresh home when the type changes. That would make Home do something, but the wrong thing: it would return to wherever the user stood at the moment of switching, and the home they had chosen would be lost.

The helper rests on two small functions, getFocalHeight and setFocalHeight. An orthographic camera stores the visible height directly, and a perspective camera implies it through heightAngle and focalDistance. Going through that one quantity means I don't need a branch for each pair of types. The order matters in copyView: focalDistance has to be copied before setFocalHeight runs, because the perspective case reads it from the target camera.

Take a home saved with a perspective camera at (0, 0, 10), focal distance 10 and height angle 0.785. The user switches to orthographic, which gives a height of 2 * 10 * tan(0.3925), about 8.28, then pans and zooms out until the height is about 16.56. Under the present code Home compares two different type ids and returns, so the camera stays panned and the height stays at 16.56. Under the new code position and orientation come from the saved camera, the focal distance is 10 again, and the height returns to about 8.28.

The other direction works the same way. With an orthographic home of height 6 and focal distance 3, and a perspective camera in use, the present code again does nothing. The new code copies the focal distance of 3 and sets heightAngle to 2 * atan2(3, 3), about 1.571, a right angle. At distance 3 that angle spans a height of 6, which is what the home showed.

Sharing the helper has one effect on setCameraType that I want to state openly. Its present branches only cover perspective to orthographic and the reverse, so going from one perspective type to another leaves the new camera with its default heightAngle, even though the comment there says the visible height is kept. With the helper, that pair keeps its height too. For the two pairs already handled the formulas are the same, so the results are unchanged.

A camera that is neither perspective nor orthographic has no zoom field the helper knows. getFocalHeight then returns false, and copyView has copied only the common fields. If the target is such a camera, setFocalHeight does nothing. I return a bool instead of using zero as a marker, because an orthographic height of zero is still a value that today's conversion carries across, and I don't want to reinterpret it.

When the types match, resetToHomePosition still calls copyFieldValues exactly as it does now, and nothing goes through a conversion there. That call also restores viewportMapping, a camera field that setCameraType does not carry over. I set it explicitly in the cross-type path, so that Home restores the same common fields whichever path it takes. I keep it out of copyView, because adding it there would change what setCameraType does for a reason unrelated to this need.

The reset has to go on writing into the existing `_camera` node and not swap it for a converted copy. The present comment gives the reason: the camera keeps its place in the graph. It also means an application holding a pointer to its own camera still holds the one in use after Home. `_homeCamera` is declared as SoNode, but it is a copy of the viewer's camera, so casting it to SoCamera is safe.

For setCamera the new behaviour needs a word. If an application hands over a camera of the same type as the saved home, Home already moves it there today. With a different type, Home is a no-op today and will now move it in the same way. That seems the consistent reading, and an application that wants the new camera's own placement as home can call saveHomePosition afterwards, as it would have to for a camera of the same type. The comments above setCameraType and saveHomePosition should say that the home survives a type change, because the comment in the reset function that says the opposite goes away.

Tests should save a home with a perspective camera, change to SoOrthographicCamera, move and zoom, reset, and then check position, orientation and the height against 2 * focal * tan(angle / 2) within a small tolerance. A second case should start from an orthographic home and check heightAngle. A third should switch the type away and back, then reset and compare the angle exactly, which holds because the types match again and the saved copy was never converted. It is also worth checking that getCamera returns the same pointer before and after a cross-type reset.

@@ -1,7 +1,8 @@
 /*
  * Keeps a private scene root with draw style, headlight, camera and the user's scene, and moves
  * the camera for its subclasses. setSceneGraph finds or makes the camera, and the rotate, dolly,
- * pan and seek methods edit its fields. A counter of running interactions selects draw style and
+ * pan and seek methods edit its fields. The view and the home position carry over from one camera
+ * type to another. A counter of running interactions selects draw style and
  * buffering and fires the start and finish callbacks at its outer edges. processEvent routes each
  * X event to the application, the mode keys, seek, the scene or the subclass, and actualRedraw
  * fits the clipping planes before rendering.
@@ -29,6 +30,58 @@
 #include <cstdint>
 #include <initializer_list>
 #include <cmath>
+
+namespace {
+
+// Perspective and orthographic cameras keep their zoom in different fields. The height of the view
+// at the focal point is the measure they share. Returns false and leaves height alone for a camera
+// of neither kind.
+bool getFocalHeight(const SoCamera* camera, float& height)
+{
+    if (camera->isOfType(SoOrthographicCamera::getClassTypeId())) {
+        height = static_cast<const SoOrthographicCamera*>(camera)->height.getValue();
+        return true;
+    }
+    if (camera->isOfType(SoPerspectiveCamera::getClassTypeId())) {
+        float angle = static_cast<const SoPerspectiveCamera*>(camera)->heightAngle.getValue();
+        // Example: a height angle of 0.785 at focal distance 10 gives 2 * 10 * tan(0.393), about
+        // 8.28. setFocalHeight turns 8.28 back into 0.785, so switching to and fro keeps the view
+        // size.
+        height = 2.f * camera->focalDistance.getValue() * std::tan(angle / 2.f);
+        return true;
+    }
+    return false;
+}
+
+// The reverse of getFocalHeight. The focal distance of the camera must be set before, since a
+// perspective camera needs it to find the angle. Other kinds of camera are left as they are.
+void setFocalHeight(SoCamera* camera, float height)
+{
+    if (camera->isOfType(SoOrthographicCamera::getClassTypeId())) {
+        static_cast<SoOrthographicCamera*>(camera)->height = height;
+    } else if (camera->isOfType(SoPerspectiveCamera::getClassTypeId())) {
+        float focal = camera->focalDistance.getValue();
+        static_cast<SoPerspectiveCamera*>(camera)->heightAngle = 2.f * std::atan2(height / 2.f, focal);
+    }
+}
+
+// Gives one camera the view of another that may be of a different type, where copyFieldValues
+// cannot be used.
+void copyView(const SoCamera* from, SoCamera* to)
+{
+    to->position = from->position.getValue();
+    to->orientation = from->orientation.getValue();
+    to->nearDistance = from->nearDistance.getValue();
+    to->farDistance = from->farDistance.getValue();
+    to->focalDistance = from->focalDistance.getValue();
+    to->aspectRatio = from->aspectRatio.getValue();
+    // Keep the visible height at the focal point.
+    float height = 0.f;
+    if (getFocalHeight(from, height))
+        setFocalHeight(to, height);
+}
+
+} // namespace
 
 // The child order of the root matters, since Inventor state flows from left to right: draw style
 // first, then the headlight, with camera and scene added later by setSceneGraph.
@@ -169,7 +222,8 @@
 }
 
 // Types that are not cameras or cannot be instantiated are ignored. A valid type is remembered for
-// the next camera made, but only a camera owned by the viewer is swapped right away.
+// the next camera made, but only a camera owned by the viewer is swapped right away. The saved home
+// position is not converted here; resetToHomePosition does that when it is needed.
 void SoXtViewer::setCameraType(SoType type)
 {
     if (!type.isDerivedFrom(SoCamera::getClassTypeId()) || !type.canCreateInstance())
@@ -179,26 +233,7 @@
         return;
     auto* fresh = static_cast<SoCamera*>(type.createInstance());
     fresh->ref();
-    fresh->position = _camera->position.getValue();
-    fresh->orientation = _camera->orientation.getValue();
-    fresh->nearDistance = _camera->nearDistance.getValue();
-    fresh->farDistance = _camera->farDistance.getValue();
-    fresh->focalDistance = _camera->focalDistance.getValue();
-    fresh->aspectRatio = _camera->aspectRatio.getValue();
-    // Keep the visible height at the focal point.
-    float focal = _camera->focalDistance.getValue();
-    if (type.isDerivedFrom(SoOrthographicCamera::getClassTypeId()) &&
-        _camera->isOfType(SoPerspectiveCamera::getClassTypeId())) {
-        float angle = static_cast<SoPerspectiveCamera*>(_camera)->heightAngle.getValue();
-        // Example: a height angle of 0.785 at focal distance 10 gives 2 * 10 * tan(0.393), about
-        // 8.28. The other branch turns 8.28 back into 0.785, so switching to and fro keeps the
-        // view size.
-        static_cast<SoOrthographicCamera*>(fresh)->height = 2.f * focal * std::tan(angle / 2.f);
-    } else if (type.isDerivedFrom(SoPerspectiveCamera::getClassTypeId()) &&
-               _camera->isOfType(SoOrthographicCamera::getClassTypeId())) {
-        float height = static_cast<SoOrthographicCamera*>(_camera)->height.getValue();
-        static_cast<SoPerspectiveCamera*>(fresh)->heightAngle = 2.f * std::atan2(height / 2.f, focal);
-    }
+    copyView(_camera, fresh);
     SoGroup* parent = _sceneRoot;
     int i = _sceneRoot->findChild(_camera);
     if (i < 0 && _userScene && _userScene->isOfType(SoGroup::getClassTypeId())) {
@@ -222,7 +257,8 @@
     _camera->viewAll(_userScene, getViewportRegion());
 }
 
-// Stores a copy, so later camera moves leave the home position untouched.
+// Stores a copy, so later camera moves leave the home position untouched. The copy keeps the type
+// the camera has now, even when the viewer goes on with a camera of another type.
 void SoXtViewer::saveHomePosition()
 {
     if (!_camera)
@@ -235,12 +271,20 @@
 
 void SoXtViewer::resetToHomePosition()
 {
+    if (!_camera || !_homeCamera)
+        return;
+    // Both ways copy into the existing node, so the camera keeps its place in the graph.
+    if (_homeCamera->getTypeId() == _camera->getTypeId()) {
+        _camera->copyFieldValues(_homeCamera);
+        return;
+    }
     // Field values can only be copied between cameras of the same class. After a change of camera
-    // type this does nothing until a new home position is saved.
-    if (!_camera || !_homeCamera || _homeCamera->getTypeId() != _camera->getTypeId())
-        return;
-    // Copies the fields into the existing node, so the camera keeps its place in the graph.
-    _camera->copyFieldValues(_homeCamera);
+    // type the saved view is translated instead, and the saved camera itself stays exact for a
+    // later return to its own type.
+    const auto* home = static_cast<const SoCamera*>(_homeCamera);
+    // Not part of copyView, but copyFieldValues restores it as well.
+    _camera->viewportMapping = home->viewportMapping.getValue();
+    copyView(home, _camera);
 }
 
 void SoXtViewer::setHeadlight(SbBool onOrOff)
